Make failures in the collector run tests name their cause. If the local server cannot get a port, the run carries on against an unusable address. A request for a path the server does not know is only answered with 404, and a research request without a stock code is treated like one for an unknown stock. Each of these surfaces later as a puzzling row or message mismatch, or not at all. The unreadable-list test also runs several collectors in a loop without saying which one failed or what it produced. Report these situations directly, and cover the two request cases with tests.

The test server gives a poor account of its own trouble. The constructor stores the result of `bind_to_any_port` in `m_port` and starts the listening thread whatever that result is. cpp-httplib returns -1 when binding fails, so the address given to the collector then probably contains the port -1, and every request fails. What the test reports is a missing row or an odd closing message, which points at the collector although the collector has done nothing wrong.

The request handler hides two more mistakes. An unknown path sets `response.status = 404` and leaves no trace of what was asked for. A collector presumably treats that as a failed request, so a mistyped path shows up as blank rows or a failure count. The research branch reads the `code` parameter with `get_param_value`, which yields an empty string when the parameter is absent. That empty string goes into `m_f10Codes` and is looked up like any other code. Since an unknown code is a successful answer with an empty document, a request without a code can pass for a stock that has no data.

For the port I throw `std::runtime_error` from the constructor. `ADD_FAILURE` alone would let the run continue against a useless address and bury the real cause under secondary failures. Throwing at this point is safe because `m_thread` has not been started, so no joinable thread is destroyed while the constructor unwinds. GoogleTest catches exceptions from a test body by default and prints their text. I cannot force a bind failure cheaply and reliably, so this branch gets no test of its own.

For the two request mistakes I call `ADD_FAILURE` inside the handler. The alternative is to collect the bad requests in a member, as the handler already does with the codes, and check that list after the run. That needs another accessor and a check that somebody has to remember, whereas the handler already knows the path at the moment it matters. The handler runs on a server thread, but GoogleTest assertions are thread-safe on the usual platforms. The failure is recorded before the response goes out, so it belongs to the test that made the request.

Take a request for `/unknown`. At present it gets a 404 and nothing else happens. Afterwards it still gets the 404, but the running test also fails with `TestMarket: unexpected request: GET /unknown`. A request for the research path without any query currently records an empty code and is answered as an unknown stock. Afterwards it is answered the same way, and the test fails with a message that the request came without a stock code. I test `code.empty()` rather than `has_param`, so `code=` with no value is caught too. A code without an exchange prefix, such as `700001`, is not empty and stays acceptable.

The unreadable-list test loops over three bare function pointers, so a failed expectation does not say which collector was running. I pair each collector with a name and put that name in a `SCOPED_TRACE`. The checks on `outcome.lines` and on the number of messages now also print the contents. A count of 2 where 1 is expected says little until both texts can be read. The trace belongs to the test's own thread, so a failure raised in the handler does not carry the collector name, but it does carry the path or the missing code.

The new reports need tests, because a handler that quietly stops reporting would look exactly like a clean run. The plain `EXPECT_NONFATAL_FAILURE` only sees failures from the calling thread, so I use the `_ON_ALL_THREADS` form from `gtest-spi.h`. It demands exactly one failure containing the given text. I send the requests with `httplib::Client` instead of a collector, because no collector should ever make them.

The existing cases should be unaffected, since their collectors are meant to ask for the paths the handler knows, with a code on every research request. If one of them does stray, the new failure is the right result. The statuses and bodies the server sends stay as they are, so the collectors receive the same answers as before.

@@ -6,12 +6,14 @@
  * The cases cover full runs, short or unreadable stock lists, failed documents, invalid codes and
  * a stop halfway.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,9 @@
         m_server.set_tcp_nodelay(true);  // headers and body go out in two writes
         // Bound before the thread starts, so early connections wait in the backlog.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Without a port every request would fail and look like a fault of the collector. The thread
+        // has not started yet, so the constructor can be left here without a join.
+        if (m_port <= 0) throw std::runtime_error("TestMarket: could not bind a port on 127.0.0.1");
         // The route and the port are set before this thread starts. From here on the server thread
         // calls the handler, which reads the members below.
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -110,6 +115,10 @@
             response.set_content(list + "]", "application/json; charset=utf-8");
         } else if (request.path == "/PC_HSF10/ShareholderResearch/ShareholderResearchAjax") {
             const std::string code = request.get_param_value("code");
+            // A missing parameter reads as an empty code, which would pass for a stock without data.
+            if (code.empty()) {
+                ADD_FAILURE() << "TestMarket: research request without a stock code: " << request.target;
+            }
             m_f10Codes.push_back(code);
             const auto found = m_f10.find(code);
             // An unknown code is a successful answer with an empty document, not a failure. Tests
@@ -118,6 +127,9 @@
             response.status = reply.status;
             response.set_content(reply.body, "application/json; charset=utf-8");
         } else {
+            // The status alone would only show up later, as a failed request of the run. The path is
+            // known here, so the running test fails with it at once.
+            ADD_FAILURE() << "TestMarket: unexpected request: " << request.method << " " << request.path;
             response.status = 404;
         }
     }
@@ -182,6 +194,20 @@
 
 // The start caption expected after every run here, whether it completed, failed or was stopped.
 constexpr const char* kIdleCaption = "开 始";
+
+// The handler reports from a server thread, hence the checks over all threads.
+TEST(TestMarketReports, UnknownPathFailsTheTestByName) {
+    TestMarket market({});
+    httplib::Client client(market.settings().quoteListHost);
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(client.Get("/unknown"), "unexpected request: GET /unknown");
+}
+
+TEST(TestMarketReports, ResearchRequestWithoutACodeFailsTheTest) {
+    TestMarket market({});
+    httplib::Client client(market.settings().quoteListHost);
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(client.Get("/PC_HSF10/ShareholderResearch/ShareholderResearchAjax"),
+                                           "research request without a stock code");
+}
 
 TEST(MainForceCostRun, OneRowPerRecordFromTwoRequests) {
     TestMarket market({R"({"Code":"600000","TotalScore":72.5,"JGCYD":0.4567,"JGCYDType":"X","ZLCB":10.5,)"
@@ -240,14 +266,19 @@
 class UnreadableUniverse : public testing::TestWithParam<UnreadableCase> {};
 
 TEST_P(UnreadableUniverse, SaysSoAndReturnsToIdle) {
-    for (auto* collector : {CollectMainForceCost, CollectCirculatingShareholders, CollectShareholderCount}) {
+    const std::vector<std::pair<std::string, void (*)(CollectionRun&)>> collectors = {
+        {"CollectMainForceCost", CollectMainForceCost},
+        {"CollectCirculatingShareholders", CollectCirculatingShareholders},
+        {"CollectShareholderCount", CollectShareholderCount}};
+    for (const auto& [name, collector] : collectors) {
+        SCOPED_TRACE("collector: " + name);
         // A fresh market for each collector starts the request counts at zero.
         TestMarket market({Record("600000")});
         market.setTotal(GetParam().total);
         if (GetParam().dataApi) market.setDataApiReply(*GetParam().dataApi);
         const Outcome outcome = RunCollector(market, collector);
-        EXPECT_TRUE(outcome.lines.empty());
-        ASSERT_EQ(outcome.messages.size(), 1u);
+        EXPECT_TRUE(outcome.lines.empty()) << testing::PrintToString(outcome.lines);
+        ASSERT_EQ(outcome.messages.size(), 1u) << testing::PrintToString(outcome.messages);
         for (const char* completion : {"主控成本数据更新完毕！", "流通股东数据更新完毕！", "股东人数数据更新完毕！"}) {
             EXPECT_NE(outcome.messages[0], completion);
         }
